The recent documents tests stay mostly inside the comfortable range. A null path offered to a full list is checked for its answer but not for its effect on the list. An entry is chosen beyond the end only with a tag of 5, and damaged data is always a valid form cut short. Please cover the boundaries too: an empty list, a full list given its oldest path again, a very small maximum, indexes just outside the list, stored forms that yield no path, unreadable bytes, and a menu that fills again after being emptied. Mistakes there would lose users' entries unnoticed.

The list behind the recent-documents menus is process-wide, and it trims itself, reloads itself from stored data and answers menu choices by index. All three activities have boundaries where an off-by-one error or a wrong order of steps loses an entry or reads outside the vector. The present checks touch some of these boundaries but often look at only half of the outcome. I want to cover the rest without changing the list itself, because nothing suggests that it is wrong today.

The clearest half-check is the null path. The first test lowers the maximum to 5, sees the names "f5 f9 f8 f7", and then expects addPath(nullptr) to answer false. Four paths are exactly maximum - 1, so the list is full as far as addPath is concerned, and adding a real path would first drop the oldest one. If the method made room before it looked at its argument, it would lose f7, could still answer false, and would satisfy the present line. Reading the names again after the call closes that gap: the expected text is still "f5 f9 f8 f7", while the faulty order would give "f5 f9 f8".

The same place is a good one for raising the maximum again. Going from 5 back to kDefaultMaximum must not change the four names, since the trimmed paths are gone for good and raising the limit has nothing to add. This costs two lines, and it pins down that setMaximum does nothing but trim.

A full list that receives its own oldest path deserves a test of its own. The declaration of addPath says that it drops the oldest paths until fewer than maximum - 1 are left, and then puts the path first or moves an equal one there. With the default maximum of 10 and nine files f0 to f8, the list reads "f8 f7 f6 f5 f4 f3 f2 f1 f0". Adding f0 first drops f0 and then inserts it at the front, which gives "f0 f8 f7 f6 f5 f4 f3 f2 f1". No other path is lost. I repeat the step with f1, because it has become the last entry by then and the same reasoning has to hold for a list that was just reordered.

This case differs from adding a path that is already in front of a full list, where one unrelated path is lost. An implementation that searched for the equal path first and kept a pointer to it across the trimming would be left with a released path here. That makes the oldest entry the most useful one to add again.

The smallest maximum worth testing is 2. It keeps one path, so each addition empties the list before it inserts. After f0 and f1, lowering the maximum to 2 leaves "f1", and adding f2 leaves "f2". Adding f2 again answers true, because the path was dropped to make room and then put back, and the list still reads "f2". I stay away from maximums of 1 and 0 for additions: the documented rule asks for fewer than zero paths at a maximum of 1, and a test should not settle what that means.

For indexes I use the values next to the valid range. The present menu test sends tag 5 when one path has been added, which would not notice a comparison that is wrong by one. The tags -1 and getCount() are the nearest ones that name no entry, and I keep 5 beside them so that the existing case survives. I take getCount() rather than a literal 1 because opening the document probably records its path in the same list, and the test should not depend on how many entries that leaves.

Choosing from a list that is empty from the start is a separate situation, so it gets a short test. There getPath must give null for -1, 0 and 1, and a "MenuSelect" message with any of these tags must answer 1 and open nothing. The answer 1 agrees with what the present test already expects for an index past the end. Once one path has been added, index 0 has to give a path while -1 and 1 still give null, which shows that the nulls come from the bounds and not from a getter that always fails.

The damaged-form test cuts a valid form to 7 bytes and to one byte less than its full size. I add a cut at half the size, because that one ends somewhere among the stored paths rather than near either end. Whatever was read before the cut must not reach the list, so the names remain "three two one". The comment above the loop describes two cuts and has to describe three afterwards.

A truncated form still starts with sensible values. To reach the other way of failing, I load 64 bytes of 0xFF. The container form begins with an int16 ownership and an int32 count, and bytes of 0xFF make both of them -1 in either byte order. The container's documentation says that a negative count and an unknown ownership each fail the load. This input therefore needs no assumption about byte order, whereas patching single fields of a valid form would tie the test to exact offsets.

The opposite mistake is to treat a valid form without any usable path as a failure, or to leave the old list in place after reading it. Three kinds of data lead there: the form of an empty list, a container that holds only an FAttributes object, and a form whose single path has lost its file. For each of them the list first holds "kept", and then the load must answer true and leave a count of 0. The empty list and the lost file are tried in the attribute form as well, since loadAttributes is also documented to replace the list.

The container without paths has to be saved in the same way as the list, and binaryForm can save only the list. I let its body serve any object with a save method, and binaryForm passes the list to it. A template fits better than a parameter of a common base type, as it relies on nothing but the save call that both objects already receive in these tests. The saving is still checked with EXPECT_TRUE, and the bytes are copied as before.

The menu test ends with an emptied and disabled menu. A menu that is disabled once and never enabled again would be a real nuisance, so I add one of the two song files again and update the same menu. It must hold one entry titled "1 song.tdoc" and be enabled. The folder is absent from this title because no second document shares the name, so the line also shows that the earlier clash has left no trace.

The main risk of such tests is that they demand behaviour nobody promised. I keep each expectation to what the declarations state or what the existing checks already imply, and I leave out a message without a tag and a choice whose file has vanished, where the right answer would be a guess. The fixture empties the list and resets the maximum around each test, so the small maximum does not carry over into another test.

@@ -53,10 +53,13 @@
         return out;
     }
     // The list's own data in an object archive.
-    std::string binaryForm() {
+    std::string binaryForm() { return formOf(list); }
+    // What any object with a save method, the list or a container, puts into an object archive.
+    template <class Object>
+    static std::string formOf(Object& object) {
         FMemoryStream stream;
         FNewArchive writer(&stream, FArchive::kWriting);
-        EXPECT_TRUE(list.save(writer));
+        EXPECT_TRUE(object.save(writer));
         // The bytes are copied with their length, as the stream ends with this function and the
         // data may hold zeros.
         return std::string(reinterpret_cast<const char*>(stream.getData()),
@@ -93,7 +96,36 @@
     // A lower maximum trims at once: 5 keeps four names, and the older f6, f4, f3 and f2 go.
     list.setMaximum(5);
     EXPECT_EQ(names(), "f5 f9 f8 f7");
+    // The list is full again, but a null path is refused before any room is made for it.
     EXPECT_FALSE(list.addPath(nullptr));
+    EXPECT_EQ(names(), "f5 f9 f8 f7");
+    // A higher maximum brings none of the dropped paths back.
+    list.setMaximum(GRecentDocumentPaths::kDefaultMaximum);
+    EXPECT_EQ(names(), "f5 f9 f8 f7");
+}
+
+TEST_F(RecentDocuments, TheOldestAddedAgainToAFullListCostsNoOtherPath) {
+    for (int i = 0; i < 9; i++) EXPECT_TRUE(add("f" + std::to_string(i)));
+    ASSERT_EQ(names(), "f8 f7 f6 f5 f4 f3 f2 f1 f0");
+    // Making room drops f0, the very path that is then put first, so all nine names stay.
+    EXPECT_TRUE(add("f0"));
+    EXPECT_EQ(names(), "f0 f8 f7 f6 f5 f4 f3 f2 f1");
+    // Now f1 is the oldest, and the same holds for it.
+    EXPECT_TRUE(add("f1"));
+    EXPECT_EQ(names(), "f1 f0 f8 f7 f6 f5 f4 f3 f2");
+}
+
+TEST_F(RecentDocuments, AMaximumOfTwoKeepsTheNewestPathAlone) {
+    add("f0");
+    add("f1");
+    list.setMaximum(2);
+    EXPECT_EQ(names(), "f1");
+    // Each path added finds the list full and takes the place of the one before.
+    EXPECT_TRUE(add("f2"));
+    EXPECT_EQ(names(), "f2");
+    // The same path again is dropped to make room and put back, which counts as a change.
+    EXPECT_TRUE(add("f2"));
+    EXPECT_EQ(names(), "f2");
 }
 
 TEST_F(RecentDocuments, BothStoredFormsLosePathsWhoseFilesAreGone) {
@@ -141,13 +173,16 @@
     // Added after storing, so the list differs from the stored form and a partly applied load
     // would show.
     add("three");
-    // One cut leaves only 7 bytes, the other lacks just the last byte, so both an early and a very
-    // late end of the data are tried.
-    for (size_t cut : {size_t(7), binary.size() - 1}) {
+    // One cut leaves only 7 bytes, one falls in the middle and one lacks just the last byte, so an
+    // early end of the data, one among the paths and a very late one are tried.
+    for (size_t cut : {size_t(7), binary.size() / 2, binary.size() - 1}) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(loadBinary(binary.substr(0, cut)));
         EXPECT_EQ(names(), "three two one");
     }
+    // Bytes of 0xFF make the ownership and the count -1 in either byte order; both are invalid.
+    EXPECT_FALSE(loadBinary(std::string(64, '\xff')));
+    EXPECT_EQ(names(), "three two one");
     // A form that holds objects other than paths keeps only the paths.
     FMemoryStream stream;
     {
@@ -165,6 +200,41 @@
     // Loading replaces the whole list: "three" and "two" are gone, and the attributes object was
     // skipped.
     EXPECT_EQ(names(), "one");
+}
+
+TEST_F(RecentDocuments, AFormThatYieldsNoPathIsReadAndEmptiesTheList) {
+    // Both forms of a list that is empty itself.
+    Held<FAttributes> emptyTree(new FAttributes);
+    ASSERT_TRUE(list.saveAttributes(*emptyTree));
+    const std::string emptyForm = binaryForm();
+    // A container that holds an object, but no path.
+    CmLinkedList others;
+    others.setOwnership(CmContainer::kOwns);
+    others.append(new FAttributes);
+    const std::string othersForm = formOf(others);
+    // Both forms of a list whose one file disappears after storing.
+    add("gone");
+    Held<FAttributes> goneTree(new FAttributes);
+    ASSERT_TRUE(list.saveAttributes(*goneTree));
+    const std::string goneForm = binaryForm();
+    ASSERT_EQ(std::remove((folder / "home/gone").c_str()), 0);
+
+    // These forms are whole, so loading succeeds and "kept" has to make way for nothing.
+    for (FAttributes* tree : {emptyTree.get(), goneTree.get()}) {
+        list.removeAll();
+        add("kept");
+        EXPECT_TRUE(list.loadAttributes(*tree));
+        EXPECT_EQ(names(), "");
+        EXPECT_EQ(list.getCount(), 0);
+    }
+    for (const std::string& form : {emptyForm, othersForm, goneForm}) {
+        SCOPED_TRACE(form.size());
+        list.removeAll();
+        add("kept");
+        EXPECT_TRUE(loadBinary(form));
+        EXPECT_EQ(names(), "");
+        EXPECT_EQ(list.getCount(), 0);
+    }
 }
 
 TEST_F(RecentDocuments, MenusNumberTheEntriesAndTellDocumentsOfOneNameApart) {
@@ -192,6 +262,13 @@
     application->updateRecentDocumentsMenus(menu);
     EXPECT_EQ(menu->getItemCount(), 0);
     EXPECT_FALSE(menu->isEnabled());
+    // The emptied menu fills again and can be used again. With one song alone no names clash, so
+    // its folder is not shown any more.
+    add("a/song.tdoc");
+    application->updateRecentDocumentsMenus(menu);
+    ASSERT_EQ(menu->getItemCount(), 1);
+    EXPECT_EQ(text8(String(menu->getItem(0)->getTitle())), "1 song.tdoc");
+    EXPECT_TRUE(menu->isEnabled());
     // Unregistered before the reference is dropped, so that the application does not keep a
     // pointer to a released menu.
     application->unregisterObject(menu);
@@ -220,6 +297,25 @@
     EXPECT_EQ(title, shown.substr(0, 96) + "...");
 }
 
+TEST_F(RecentDocuments, AnEmptyListHasNoPathToGiveAndOpensNothing) {
+    EXPECT_FALSE(list.addPath(nullptr));
+    ASSERT_EQ(list.getCount(), 0);
+    FMessage choose("MenuSelect");
+    for (int32 index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.getPath(index), nullptr);
+        choose.setInt("Tag", index);
+        EXPECT_EQ(list.handleMessage(choose), 1);
+    }
+    EXPECT_TRUE(application->opened.empty());
+
+    // With one path, the indexes on both sides of it still give none.
+    add("only.tdoc");
+    EXPECT_EQ(list.getPath(-1), nullptr);
+    EXPECT_NE(list.getPath(0), nullptr);
+    EXPECT_EQ(list.getPath(1), nullptr);
+}
+
 TEST_F(RecentDocuments, ChoosingAnEntryOpensItsDocumentInTheApplicationMenuOfTheFileMenu) {
     PathPtr path = writeDocumentFile("chosen.tdoc", "chosen text");
     list.addPath(path.get());
@@ -241,10 +337,14 @@
     EXPECT_EQ(list.handleMessage(choose), 1);
     ASSERT_EQ(application->opened.size(), 1u);
     EXPECT_EQ(textOf(application->opened[0]), "chosen text");
-    choose.setInt("Tag", 5);
-    // An index past the end still counts as handled, but opens nothing.
-    EXPECT_EQ(list.handleMessage(choose), 1);
-    EXPECT_EQ(application->opened.size(), 1u);
+    // An index outside the list still counts as handled, but opens nothing: the one before the
+    // first entry, the first one past the end and one further on.
+    for (int32 tag : {int32(-1), list.getCount(), int32(5)}) {
+        SCOPED_TRACE(tag);
+        choose.setInt("Tag", tag);
+        EXPECT_EQ(list.handleMessage(choose), 1);
+        EXPECT_EQ(application->opened.size(), 1u);
+    }
     bar->dropReference();
 }
 
